When the colour chooser opens for a swatch, nothing in it shows which colour the swatch has now, so the user has to compare shades by eye. The chooser should open with the cell holding the swatch's colour selected, or its "none" cell when the swatch has no colour. That selection should stay right while the chooser is open, both when the palette's cells are refilled and when the swatch gets another colour. If no cell holds the colour, or the request comes from a callback, nothing is selected. Picking a colour works as before and leaves no selection behind.

The chooser keeps very little about who asked for it. chooser_open stores the requesting swatch in g_ch.swatch and the callback in g_ch.fn, and then goes on to open the window. Neither assignment touches the palettes, so the cells look the same whether the swatch is red, blue or empty. The information is at hand, because ColorSwatch carries its colour in color, with null meaning none, but the chooser does not use it.

The natural way to show the current colour is the palette selection. The kit already has it, attr_PaletteSelectIndex sets it from a cell index, and the user knows its look from other palettes in the program. I could instead draw a frame into the cell's image, but those images are repainted from the stored colours, so a frame would have to be restored after each repaint. The selection leaves the images alone.

To find the cell I walk a palette's cells in order and compare each stored colour with clr_Equal. Comparing RGB values myself would be a second definition of equality. In particular, a colour that names an entry of the presentation's palette should be judged by the function that knows about such colours. If clr_Equal treats two cells as equal, the first one is selected.

The same colour can occur in more than one of the palettes, and several selected cells would be confusing. I therefore search style first, then custom, then quick, and stop at the first match. Style comes first because its cells refer to entries of the shown palette, which is the more meaningful answer when a swatch follows the presentation. A swatch without a colour is looked up only in none, where the cells have no colour.

As an example, take a red swatch while neither the style nor the custom cells contain red. The header gives the basic colours as black, white, red and so on, and the quick palette probably holds them in that order. Today chooser_open stores the swatch and selects nothing. With the change, the searches in style and custom return -1, the search in quick returns 2, and cell 2 of quick is selected before the window opens.

The second example is a swatch whose color is null. At present this request also opens the chooser with no selection. With the change, has_current is false, so the first cell without a colour in none is selected, normally index 0. The three coloured palettes are only cleared. The user can then tell "no colour" apart from "a colour that is not among these cells", because in the latter case no cell is selected at all.

Marking once on opening is not enough. show_palette refills the custom and style cells when the presentation or its palette changes, and a refill probably drops the old selection, which could now point at a different colour anyway. So the mark has to be worked out again right after the two attr_PaletteFill calls. If the edited palette no longer contains the colour, the search fails and the mark disappears, which is the truthful result.

For that second search the chooser needs to know the colour. I keep a copy in Chooser instead of reading it through the swatch pointer on each refill. The mark then depends only on the chooser's own state, and a refill needs nothing from the item that made the request. Two flags go with the copy: marking says that a swatch's request stands, and has_current says that the copy holds a colour.

The copy brings one obligation. It may name an entry of a palette, just as cells and swatches may, and colors_gone is the place where such references are detached before the palette goes away. The copy has to be treated there in the same way, under has_current. I do not search again at that point, because the cells are detached by the same notice and the selection itself does not change.

The swatch can also change while the chooser is open, for instance when its page shows another object's colour. attr_SwatchSetColor is the function through which that happens, so after its redraw it tells the chooser, which marks again if this swatch made the request and the window is open. Setting an equal colour should cost nothing extra. As far as I know the function returns early in that case, so the new call is not reached.

chooser_pick needs care, because it reads the selection to learn what was clicked. That reading happens before the clearing, so a mark in the clicked palette has already been replaced by the user's cell. A mark in another palette would survive, however, since the present code clears only the palette that sent the command. A red swatch marked in quick and then given a style colour would leave red selected in quick. The pick therefore ends the marking and clears all four palettes.

The order matters here as well. The marking must end before the colour is delivered, because delivering it goes through attr_SwatchSetColor, which would otherwise put a new mark into a chooser that is about to close. With marking false, that call does nothing to the palettes. The receiver still gets the copied colour, and g_ch.swatch and g_ch.fn have already been read into locals or are read without being altered by the clearing.

A callback request gives no colour, only a function, so there is nothing truthful to select. It passes a null swatch to the same marking step, which clears whatever a previous swatch request left behind. This matters because one dialog serves both kinds of request. A user may close it without picking, and the old mark would otherwise greet the next request. A palette item missing from the resource is null, so the clearing skips it, and attr_PaletteCellCount probably gives 0 for it, which ends the search at once.

A test should request the chooser for a swatch set to a basic colour and check attr_PaletteSelectedIndex in the palettes, then repeat this with no colour and with a colour that no cell holds. It should also change the swatch while the window is open, send a palette change, and make a callback request afterwards, which must leave -1 everywhere. After a pick, all four palettes should report -1 and the swatch should have the picked colour. One point to check in the kit is that selecting or clearing a cell from code repaints the palette and issues no command; the existing use of both calls suggests that it does so.

@@ -220,12 +220,69 @@
     Palette* shown = nullptr;
     ColorSwatch* swatch = nullptr;      // the requesting swatch, or null
     ChooserPickFn fn = nullptr;         // a callback request's
+    // The colour whose cell is kept selected while a swatch's request stands. It is a copy, so that
+    // a refill can look for its cell again from the chooser's own state. marking is false for a
+    // callback request, which brings no colour along, and after a pick. has_current is false when
+    // the swatch shows no colour, and current must not be read then.
+    bool marking = false;
+    bool has_current = false;
+    ColorValue current{};
     EventHandler model[3] = {};
     bool registered = false;
 };
 Chooser g_ch;
 EventHandler g_requests[2];
 bool g_requests_registered = false;
+
+// The first cell that holds the colour, or -1. A null colour looks for a cell without one. Whether
+// two colours are the same is left to clr_Equal, as when a swatch is set.
+int find_cell(GlxDialogItem* pal, const ColorValue* color) {
+    int n = attr_PaletteCellCount(pal);
+    for (int i = 0; i < n; i++) {
+        const ColorValue* c = attr_PaletteCellColor(pal, i);
+        if (color ? c && clr_Equal(color, c) : !c) return i;
+    }
+    return -1;
+}
+
+void clear_marks() {
+    for (GlxDialogItem* p : {g_ch.style, g_ch.custom, g_ch.quick, g_ch.none})
+        if (p) glx_PaletteClearSelection(p);
+}
+
+// Selects the cell of the requesting swatch's colour, and no other. The same colour may be in
+// several palettes: the style palette goes first, because its cells follow the presentation, and
+// the search ends at the first match. A colour that no cell holds leaves nothing selected.
+void mark_current() {
+    clear_marks();
+    if (!g_ch.marking) return;
+    if (!g_ch.has_current) {
+        attr_PaletteSelectIndex(g_ch.none, find_cell(g_ch.none, nullptr));
+        return;
+    }
+    for (GlxDialogItem* p : {g_ch.style, g_ch.custom, g_ch.quick}) {
+        int i = find_cell(p, &g_ch.current);
+        if (i < 0) continue;
+        attr_PaletteSelectIndex(p, i);
+        return;
+    }
+}
+
+// Takes over the swatch's colour and marks its cell. Null ends the marking and clears every
+// palette of the chooser.
+void mark_swatch(const ColorSwatch* swatch) {
+    g_ch.marking = swatch != nullptr;
+    g_ch.has_current = swatch && swatch->color;
+    g_ch.current = g_ch.has_current ? *swatch->color : ColorValue{};
+    mark_current();
+}
+
+// Called when a swatch got another colour. Only the swatch the open chooser was asked from moves
+// the mark; a closed chooser is marked afresh when it opens.
+void chooser_follow(const ColorSwatch* s) {
+    if (!g_ch.marking || s != g_ch.swatch) return;
+    if (g_ch.dialog && glx_WindowIsOpen(&g_ch.dialog->window)) mark_swatch(s);
+}
 
 // Without force, showing the same palette again does nothing; force is for a palette whose
 // contents changed behind the same address. Before the dialog exists nothing is recorded, and
@@ -237,6 +294,8 @@
     if (!pal) return;
     attr_PaletteFill(g_ch.custom, nullptr, pal->further, nullptr);
     attr_PaletteFill(g_ch.style, nullptr, pal->scheme, pal);
+    // The cells hold other colours now, so the mark may belong elsewhere or nowhere.
+    mark_current();
     if (g_ch.custom) glx_ItemInvalidate(g_ch.custom);
     if (g_ch.style) glx_ItemInvalidate(g_ch.style);
 }
@@ -263,6 +322,8 @@
         for (size_t i = 0; i < c.colors.size(); i++)
             if (c.has[i]) attr_ColorDetach(&c.colors[i], g);
     for (ColorSwatch* s : g_swatches) attr_ColorDetach(s->color, g);
+    // The chooser's copy of a swatch's colour may name an entry just as the swatch does.
+    if (g_ch.has_current) attr_ColorDetach(&g_ch.current, g);
 }
 
 void chooser_pick(GlxTag, GlxDialogItem* palette, void* data) {
@@ -276,6 +337,9 @@
     ColorValue copy{};
     if (c) copy = *c;
     glx_PaletteClearSelection(palette);
+    // The mark may be in another palette than the picked cell. It ends before the colour is
+    // delivered, or setting the swatch below would mark the new colour in the closing chooser.
+    mark_swatch(nullptr);
     ChooserPickFn fn = g_ch.fn;
     ColorSwatch* sw = g_ch.swatch;
     // The kit passes no input event with a palette's command.
@@ -368,6 +432,9 @@
     // already finds its receiver.
     g_ch.swatch = swatch;
     g_ch.fn = fn;
+    // Shows the swatch's present colour among the cells. A callback request has no swatch, which
+    // clears the mark an earlier request may have left.
+    mark_swatch(swatch);
     // A request without a swatch (the colour page's mixer) comes from no
     // window in particular: the chooser opens above every window that stays
     // on top while shown (the notebook), as the other dialogs do.
@@ -450,6 +517,8 @@
         *s->color = *color;
     }
     swatch_redraw(s);
+    // An open chooser asked from this swatch moves its mark to the new colour.
+    chooser_follow(s);
 }
 
 const ColorValue* attr_SwatchColor(const ColorSwatch* s) { return s ? s->color : nullptr; }
